The background picture fuzzer flips each loaded picture twice and compares only the end result with the start. A flip that moves nothing, or mirrors along the wrong axis, passes as long as doing it twice restores the picture. The outcome of the vertical flips is ignored, so running out of memory on the way back looks like a bug in the picture. We want each flip judged on its own: mirrored as asked when it reports success, unchanged when it does not, and refused for too few colours only where the depth justifies it.

The harness promises more about flips than it verifies. After a load it calls `flipVertically` twice, calls `flipHorizontally` once and repeats it if the first call returned `Flipped`, and then asks `samePicture` whether the result equals `before`. That only establishes that each operation undoes itself. Doing nothing also undoes itself, and so does mirroring along the other axis, so neither mistake can ever trip the check.

A small case shows this. Take a 24-bit picture two pixels wide and one row high, with pixels A and B that differ. If `flipHorizontally` returned `Flipped` but left the row as A B, today both calls would leave A B, `samePicture` would return true and the input would pass. Once the state after the first flip is compared with its mirror image, position 0 has to hold B; it holds A, so the harness aborts. A correct flip gives B A, then A B again, and passes.

There is also a false alarm. `FlipOutcome::Failed` means there was no memory for the mirrored rows and nothing changed, yet the harness ignores what both vertical flips return. If the first succeeds and the second fails, the picture is legitimately left upside down, and the final comparison aborts unless the rows happen to be symmetric. That would blame the picture code for behaviour its interface allows. The harness should hold a failed flip to its own promise, which is an untouched picture.

The third gap is the refusal. The interface says the horizontal flip is refused for a BMP below 8 bits per pixel, and that the vertical one works at every depth. Today a 4-bit BMP that gets flipped horizontally anyway passes, and so does a 24-bit one that gets refused. With the new checks the 4-bit BMP must return `TooFewColours`, because `bitsPerPixel()` is 4, and the 24-bit one must not. I use `bitsPerPixel()` rather than the depth of the `QImage`, since the former is what the file declared and a 4-bit file is probably held at one byte per pixel.

For formats other than BMP I stay more careful. The comment on the enum speaks of any picture below 8 bits, while the comment on `flipHorizontally` speaks of a BMP, so a one-bit picture from one of Qt's plugins could reasonably be flipped or refused. I therefore require only that a refusal comes with fewer than 8 bits, and demand the refusal itself for a BMP alone. If such a picture is flipped, its pixels still have to be mirrored.

For the comparison I extend `samePicture` with a `Mirror` argument that defaults to `Mirror::None`. Comparing against `QImage`'s own mirroring is tempting, but it would need another full copy of the picture for each check and would tie the expectation to a library routine the picture code may itself use. Mapping coordinates needs no extra picture memory. It also keeps the existing precaution of comparing raw indices, so a file whose pixels index past its colour table still causes no lookup there.

At 8 bits and above, whole rows can still go through one `memcmp` when the columns stay in place, with only the source row chosen differently. A column mirror has to compare pixel by pixel, in units of `depth() / 8` bytes, because each pixel keeps its bytes in order; reversing the whole row bytewise would be wrong for 24-bit data. Below 8 bits `pixelIndex` handles both directions once the source coordinates are mapped. The pixel-by-pixel path costs more on wide pictures, but only for horizontal flips.

A helper, `checkFlip`, takes the picture before the call, performs one flip, compares the result according to the outcome and returns that outcome. The `QImage` copy it takes is implicitly shared, just like the `before` copy the harness already relies on. The main function then runs each direction in turn: if the first flip does not happen it moves on, and if the way back does not happen it stops, since the picture then stays mirrored and a comparison with `before` would mean nothing. Otherwise the round trip is still compared with `before`, so that check survives for both directions.

The seeds worth having are a picture with distinct corner pixels at 8 and 24 bits, a 4-bit BMP, and a one-bit picture in another format. Symmetric pictures cannot expose a flip that does nothing, and that is a limit of the input, not of the check. The opening comment should also say that single flips and refusals are now judged, so the stated contract matches what runs.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the background picture's loader (BMP by our own
 // checks, the other formats through Qt's image plugins): any input must give a
 // picture or a refusal, never a crash, a hang or an allocation the bytes do
-// not justify. A picture that loads is flipped both ways and back,
+// not justify. A picture that loads is flipped both ways and back: each flip
+// must mirror the pixels or leave them alone, as its outcome says, and be
+// refused for too few colours only below 8 bits per pixel;
 // and a run-length encoded one must name a colour with every pixel.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "editor/background/background_picture.h"
@@ -23,22 +26,37 @@
          picture.format() == QImage::Format_Indexed8;
 }
 
-// Whether two pictures hold the same pixels. QImage's own comparison looks
+// What a flip reverses: nothing, the order of the rows, or every row's pixels.
+enum class Mirror { None, Rows, Columns };
+
+// Whether flipping `a` by `mirror` gives `b`. QImage's own comparison looks
 // every index of an indexed picture up in its colour table, which reads past
 // the table when a file's pixels index beyond its colours; here indices are
 // compared as they are, and colours as stored bytes.
-bool samePicture(const QImage& a, const QImage& b) {
+bool samePicture(const QImage& a, const QImage& b, Mirror mirror = Mirror::None) {
   if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
     return false;
+  const auto sourceX = [&](int x) { return mirror == Mirror::Columns ? a.width() - 1 - x : x; };
+  const auto sourceY = [&](int y) { return mirror == Mirror::Rows ? a.height() - 1 - y : y; };
   if (a.depth() >= 8) {
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * (a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y)
-      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+    const int pixelBytes = a.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(a.width()) * pixelBytes;
+    for (int y = 0; y < a.height(); ++y) {
+      const uchar* rowA = a.constScanLine(sourceY(y));
+      const uchar* rowB = b.constScanLine(y);
+      if (mirror != Mirror::Columns) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        continue;
+      }
+      for (int x = 0; x < a.width(); ++x)
+        if (std::memcmp(rowA + sourceX(x) * pixelBytes, rowB + x * pixelBytes, pixelBytes) != 0)
+          return false;
+    }
     return true;
   }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
+      if (a.pixelIndex(sourceX(x), sourceY(y)) != b.pixelIndex(x, y)) return false;
   return true;
 }
 
@@ -51,6 +69,23 @@
     const uchar* row = picture.constScanLine(y);
     for (int x = 0; x < picture.width(); ++x) check(row[x] < picture.colorCount());
   }
+}
+
+using corvina::background::FlipOutcome;
+
+// Flips once and holds the picture against the outcome: mirrored when flipped,
+// untouched otherwise. Only the horizontal flip may want more colours, and of
+// a BMP below 8 bits per pixel it must.
+FlipOutcome checkFlip(corvina::background::BackgroundPicture& background, Mirror mirror) {
+  const QImage before = background.picture();
+  const FlipOutcome outcome =
+      mirror == Mirror::Rows ? background.flipVertically() : background.flipHorizontally();
+  const bool flipped = outcome == FlipOutcome::Flipped;
+  check(samePicture(before, background.picture(), flipped ? mirror : Mirror::None));
+  const bool fewColours = mirror == Mirror::Columns && background.bitsPerPixel() < 8;
+  if (outcome == FlipOutcome::TooFewColours) check(fewColours);
+  if (fewColours && background.isBmp()) check(outcome == FlipOutcome::TooFewColours);
+  return outcome;
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
   }
   const QImage before = background.picture();
   check(indexed(before) || before.depth() >= 8);
-  background.flipVertically();
-  background.flipVertically();
-  if (background.flipHorizontally() == corvina::background::FlipOutcome::Flipped)
-    background.flipHorizontally();
-  check(samePicture(background.picture(), before));
+  for (const Mirror mirror : {Mirror::Rows, Mirror::Columns}) {
+    if (checkFlip(background, mirror) != FlipOutcome::Flipped) continue;
+    // Without memory for the way back the picture rightly stays mirrored.
+    if (checkFlip(background, mirror) != FlipOutcome::Flipped) return 0;
+    check(samePicture(before, background.picture()));
+  }
   return 0;
 }
